The compliance note on a technical card quotes the norm's factor, such as 1.20× or 0.65×. That figure is typed into the text by hand, apart from the factor that actually scales the ingredients. If someone corrects a factor and misses the note, the printed card contradicts its own masses. What a norm prescribes for a class of dish should be stated once, factor and note together, and the factor quoted in a note should always be the one applied. Daily gram amounts stay as written text. Existing norms must give the same multipliers and notes as today.

Two functions currently describe the same norms. `multiplierFor` is organised by norm and then by class, and returns a bare number. `complianceNote` is organised by class and then by norm, and returns a text that often repeats that number. The comment above `complianceNote` admits the coupling: it says that a changed factor has to be changed there too. Nothing enforces that, and the opposite nesting makes the matching branch slow to find.

Take a fish dish under `norm_app_4`. `multiplierFor` picks 1.2, and the note says "коэффициент закладки 1.20×" as a literal. If I changed the factor to 1.25 and forgot the text, `card.normMultiplier` would be 1.25 while the note still claimed 1.20×. The card is a document people read, so this silent contradiction is worse than a visible failure.

The id tests differ between the two functions as well. The multiplier looks for the substring "205_2_sizo", whereas the note compares with two exact ids through `isSizo`. For fish the note uses the prefix "norm_app_5", while the multiplier lists the three ids of that family one by one. The results agree for the ids named there, but a reader has to work that out from two places.

I want one lookup that takes the norm, the class and the folded name and returns both things together. A small struct, `CardRule`, holds the multiplier and the note. `cardRule` keeps the norm-first shape of `multiplierFor`, and the `pick` lambda stays, except that its four slots now carry rules instead of numbers. The norm-first order suits the way a norm is maintained, because its fish, meat and cottage cheese entries then stand next to each other.

I considered only replacing the typed figures with the multiplier inside the present `complianceNote`. That would stop the figures from drifting, but a new norm would still need branches in two functions with different nesting. I also considered a constant table keyed by id. It fits most norms, but `norm_app_3` and `norm_app_5_pr2v` depend on word stems in the dish name, so the table would need special cases beside it. A function handles those cases without a second mechanism.

Putting the factor beside the text is not quite enough, since a literal figure could still be missed two lines away. The notes that quote the factor therefore contain "{}", and `complianceNote` fills it from `rule.multiplier`. Eight notes quote a factor and each does so once, so replacing the first occurrence is sufficient. Notes without the placeholder pass through unchanged.

The figure must keep two decimals, because today's texts say 1.10×, 0.70× and 1.40×, not 1.1× or 0.7×. I round the multiplier to hundredths with `std::lround` and join the whole and fractional parts with a point. The rounding matters because 1.1 times 100 is not exactly 110 in binary floating point, and truncation would be fragile for other factors. I avoid `snprintf` because its decimal separator follows the process locale, and a comma would change the printed note.

For the `norm_app_4` fish dish, the present lines give the multiplier 1.2 and a note ending in "(коэффициент закладки 1.20×)". Under the new lines `cardRule` returns 1.2 with the placeholder text, the hundredths are 120, and the same ending is produced. If the factor became 1.25, the note would read 1.25× without any further work.

The diabetic norm, `norm_app_5_pr2v`, needs the most care. At present fish returns 1 first, then a name with "картоф" gives 0.65, then the vegetable stems give 1.35, and only then does meat give 1.66. The note follows another order: a meat dish with potatoes in its name gets the general meat wording, not the potato one. I keep both orders by letting the name override the factor in every slot except fish, while the potato note is attached only to the slot for other dishes. So a potato dish of class `Other` still gets 0.65 and the text with 0.65×, and a meat dish with potatoes still gets 0.65 and the meat wording.

Cottage cheese under that norm is similar. Its factor is 1 unless the name contains a potato or vegetable stem, and its note is the 50 г/сут text shared with `norm_app_4` and the whole norm 5 family. Because that text and the hospital fish text each serve several norms, I make them named constants. Otherwise the merge would create new copies of the very kind I am trying to remove.

Not every combination has its own note. An empty note in a rule means that the wording for the class applies: one sentence for fish, one for meat, and the general text about Приказ № 327 for cottage cheese and the rest. For example, `norm_app_1` with cottage cheese has the factor 1.2 and no note of its own, so it still falls through to the general text. `classNote` keeps those three sentences as they are.

Two id tests deserve a remark. I keep the prefix test as a last step, so a further id beginning with "norm_app_5" still gets multiplier 1 and the shared fish and cottage cheese notes. For the СИЗО norm I use the existing substring test for the note too. The comment there names the base id and its "_female" variant, and for both the result is unchanged. A third id containing that substring would now receive the specific note instead of the class wording; it still has to be checked that the norm table has none, but I think that outcome would be right anyway.

Bringing the factors and texts together also makes the gram amounts easier to compare. Under `norm_app_1` the meat factor is 1.4 while the note speaks of 170 г/сут, which is not 1.4 times the 90 г base quoted elsewhere. The daily amount may include products that the factor does not cover, so I leave both alone. Gram amounts remain text, because they describe the norm and cannot be derived from the factor safely.

In `buildTechCard` the rule is looked up once, `m` is taken from it, and the note is built from the same rule. The masses and `card.normMultiplier` therefore use the number that the note quotes. The signature does not change, so `json_io.cpp` and the tests call it as before. A test should compare `complianceNote` in full for each of the eight notes with a figure, since 1.10× and 0.70× would expose lost zeros. It should also cover a meat dish with "картоф" in its name under `norm_app_5_pr2v`, where the factor and the note come from different conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the technical card of a dish under a given nutrition norm. Names are folded first,
  * because the class, multiplier, waste, yield and texts are chosen by looking for Russian word
- * stems in them. The class and the norm give one multiplier, which scales all the dish's
- * ingredients before waste and cooking changes are applied row by row. The finished masses then
+ * stems in them. The class and the norm select one rule, which holds the multiplier and the
+ * compliance note. The multiplier scales all the dish's ingredients before waste and cooking
+ * changes are applied row by row. The finished masses then
  * determine the yield of some dishes and the water of soups and most drinks, so the rows have to
  * be complete before either is worked out.
  */
@@ -39,9 +40,24 @@
   return CardClass::Other;
 }
 
-// Returns the factor for the gross mass of all ingredients; a norm that is not listed gives 1.
-double multiplierFor(std::string_view normId, CardClass c, const std::string& name) {
-  const auto pick = [c](double fish, double meat, double cottage, double other) {
+// What a norm prescribes for one class of dish.
+struct CardRule {
+  // The factor for the gross mass of all ingredients.
+  double multiplier = 1;
+  // "{}" in the text stands for the multiplier. Empty selects the wording for the whole class.
+  std::string_view note = {};
+};
+
+// Notes shared by several norms.
+constexpr std::string_view kHospitalFishNote =
+    "Приказ Минюста № 189 (Прил. 5): больничная норма рыбы для стационаров УИС составляет 100 г/сут.";
+constexpr std::string_view kDietCottageNote =
+    "Приказ Минюста № 189: норма творога — 50 г/сут в составе лечебно-диетического рациона.";
+
+// Returns the factor and the note together, so that a norm is described in one place. A norm that
+// is not listed gives the factor 1 and the wording for the class.
+CardRule cardRule(std::string_view normId, CardClass c, const std::string& name) {
+  const auto pick = [c](CardRule fish, CardRule meat, CardRule cottage, CardRule other) {
     switch (c) {
       case CardClass::Fish: return fish;
       case CardClass::Meat: return meat;
@@ -50,25 +66,78 @@
     }
   };
   // A substring test, so it catches both "norm_205_2_sizo" and its "_female" variant.
-  if (contains(normId, "205_2_sizo")) return pick(1, 1.11, 1, 1);
-  if (normId == "norm_app_4") return pick(1.2, 1.33, 1.25, 1);
-  // Vegetable dishes get their 1.15 only in the last slot: with fish, meat or cottage cheese in
-  // them, the class factor applies instead.
-  if (normId == "norm_app_3") return pick(1.1, 1.22, 1.4, containsAny(name, {"овощ", "рагу", "капуст"}) ? 1.15 : 1);
-  if (normId == "norm_app_1" || normId == "norm_app_2") return pick(0.7, 1.4, 1.2, 1);
-  if (normId == "norm_app_5") return pick(1, 1.44, 1.2, 1);
-  if (normId == "norm_app_5_2a") return pick(1, 1.66, 1.3, 1);
+  if (contains(normId, "205_2_sizo"))
+    return pick({1,
+                 "По ПП РФ № 205 (Прил. 2) норма рыбы для мужчин и женщин в СИЗО одинакова — ровно 100 г/сут брутто "
+                 "(без гендерных различий)."},
+                {1.11,
+                 "По ПП РФ № 205 (Прил. 2) норма мяса в СИЗО для мужчин и женщин одинакова — ровно 100 г/сут ({}× от "
+                 "базовой нормы ИК 90 г). Различия заложены в хлебе, картофеле и молоке."},
+                {}, {});
+  if (normId == "norm_205_1_ik" || normId == "norm_205_1_ik_female")
+    return pick({1,
+                 "По ПП РФ № 205 (Прил. 1) норма рыбы для осужденных мужчин и женщин в ИК одинакова — ровно "
+                 "100 г/сут брутто."},
+                {1,
+                 "По ПП РФ № 205 (Прил. 1) норма мяса в ИК для мужчин и женщин одинакова — ровно 90 г/сут брутто."},
+                {}, {});
+  if (normId == "norm_app_4")
+    return pick({1.2,
+                 "Приказ Минюста № 189 (Норма 4): повышенная норма рыбы для инвалидов I и II групп — 120 г/сут "
+                 "(коэффициент закладки {}×)."},
+                {1.33,
+                 "Приказ Минюста № 189 (Норма 4): повышенная норма мяса для инвалидов I и II групп — 120 г/сут "
+                 "({}× от базовой нормы ИК 90 г)."},
+                {1.25, kDietCottageNote}, {});
+  if (normId == "norm_app_3") {
+    // Vegetable dishes get their 1.15 only in the last slot: with fish, meat or cottage cheese in
+    // them, the class factor applies instead.
+    const double other = containsAny(name, {"овощ", "рагу", "капуст"}) ? 1.15 : 1;
+    return pick({1.1,
+                 "Приказ Минюста № 189 (Прил. 3): повышенная норма рыбы для несовершеннолетних — 110 г/сут "
+                 "(коэффициент закладки {}×)."},
+                {1.22,
+                 "Приказ Минюста № 189 (Прил. 3): повышенная норма говядины для подростков — 110 г/сут ({}×) "
+                 "дополнительно к мясу птицы 50 г и колбасе 25 г."},
+                {1.4, "Приказ Минюста № 189 (Прил. 3): норма творога для несовершеннолетних — 70 г/сут ({}×)."},
+                {other});
+  }
+  if (normId == "norm_app_1" || normId == "norm_app_2")
+    return pick({0.7,
+                 "Приказ Минюста № 189: норма рыбы снижена до 70 г/сут ({}×) с компенсацией молоком (500–600 мл) и "
+                 "творогом (50 г)."},
+                {1.4,
+                 "Приказ Минюста № 189: повышенная норма мяса для беременных и кормящих женщин — 170 г/сут брутто."},
+                {1.2}, {});
+  if (normId == "norm_app_5")
+    return pick({1, kHospitalFishNote},
+                {1.44,
+                 "Приказ Минюста № 189 (Норма 5): больничная норма мяса — 130 г/сут "
+                 "(100 г говядины + 30 г мяса птицы)."},
+                {1.2, kDietCottageNote}, {});
+  if (normId == "norm_app_5_2a")
+    return pick({1, kHospitalFishNote},
+                {1.66,
+                 "Приказ Минюста № 189 (Прил. 5, п. 2а): противотуберкулезный рацион мяса — 200 г/сут "
+                 "(150 г говядины + 50 г птицы)."},
+                {1.3, kDietCottageNote}, {});
   if (normId == "norm_app_5_pr2v") {
-    // Fish first, then potato dishes, then vegetable dishes, then meat.
-    if (c == CardClass::Fish) return 1;
-    // The name decides here, ahead of the meat class. A meat dish with potatoes in its name gets
-    // 0.65 for all its ingredients, as there is one multiplier per dish.
-    if (contains(name, "картоф")) return 0.65;
-    if (containsAny(name, {"овощ", "рагу", "капуст", "свекл"})) return 1.35;
-    if (c == CardClass::Meat) return 1.66;
-    return 1;
-  }
-  return 1;
+    // The name decides the factor ahead of every class but fish, potatoes before vegetables. A meat
+    // dish with potatoes in its name gets 0.65 for all its ingredients, as there is one multiplier
+    // per dish, but it keeps the wording for meat.
+    const bool potato = contains(name, "картоф");
+    const bool vegetables = containsAny(name, {"овощ", "рагу", "капуст", "свекл"});
+    const auto byName = [&](double classFactor) { return potato ? 0.65 : vegetables ? 1.35 : classFactor; };
+    CardRule other{byName(1)};
+    if (potato)
+      other.note =
+          "Приказ Минюста № 189 (Прил. 5, п. 2в): норма картофеля для больных сахарным диабетом снижена до {}× в "
+          "пользу низкоуглеводных овощей.";
+    return pick({1, kHospitalFishNote}, {byName(1.66)}, {byName(1), kDietCottageNote}, other);
+  }
+  // Any further variant of norm 5 shares the notes for fish and cottage cheese.
+  if (normId.starts_with("norm_app_5")) return pick({1, kHospitalFishNote}, {}, {1, kDietCottageNote}, {});
+  return {};
 }
 
 // Percentage of the gross mass lost in cleaning and cutting. The first matching stem wins and
@@ -108,69 +177,29 @@
   }
 }
 
-bool isSizo(std::string_view id) { return id == "norm_205_2_sizo" || id == "norm_205_2_sizo_female"; }
-bool isNorm1(std::string_view id) { return id == "norm_205_1_ik" || id == "norm_205_1_ik_female"; }
-
-// Picks the note by class first, then by norm. Fish and meat end in a wording for the whole class,
-// whereas cottage cheese without a matching norm falls through to the general text at the end. The
-// figures quoted, such as 1.22× or 0.70×, are plain text that repeats the factors of
-// multiplierFor, so a changed factor has to be changed here too.
-std::string_view complianceNote(std::string_view id, CardClass c, const std::string& name) {
-  if (c == CardClass::Fish) {
-    if (isSizo(id))
-      return "По ПП РФ № 205 (Прил. 2) норма рыбы для мужчин и женщин в СИЗО одинакова — ровно 100 г/сут брутто (без "
-             "гендерных различий).";
-    if (isNorm1(id))
-      return "По ПП РФ № 205 (Прил. 1) норма рыбы для осужденных мужчин и женщин в ИК одинакова — ровно 100 г/сут "
-             "брутто.";
-    if (id == "norm_app_3")
-      return "Приказ Минюста № 189 (Прил. 3): повышенная норма рыбы для несовершеннолетних — 110 г/сут (коэффициент "
-             "закладки 1.10×).";
-    if (id == "norm_app_4")
-      return "Приказ Минюста № 189 (Норма 4): повышенная норма рыбы для инвалидов I и II групп — 120 г/сут "
-             "(коэффициент закладки 1.20×).";
-    if (id == "norm_app_1" || id == "norm_app_2")
-      return "Приказ Минюста № 189: норма рыбы снижена до 70 г/сут (0.70×) с компенсацией молоком (500–600 мл) и "
-             "творогом (50 г).";
-    // The prefix covers "norm_app_5", "norm_app_5_2a" and "norm_app_5_pr2v" alike.
-    if (id.starts_with("norm_app_5"))
-      return "Приказ Минюста № 189 (Прил. 5): больничная норма рыбы для стационаров УИС составляет 100 г/сут.";
+// The wording for a class, used where the norm has no note of its own. Cottage cheese shares the
+// general text with all other dishes.
+std::string_view classNote(CardClass c) {
+  if (c == CardClass::Fish)
     return "Норма закладки рыбы рассчитана в соответствии с ведомственными нормами довольствия ЗАРН России.";
-  }
-  if (c == CardClass::Meat) {
-    if (isSizo(id))
-      return "По ПП РФ № 205 (Прил. 2) норма мяса в СИЗО для мужчин и женщин одинакова — ровно 100 г/сут (1.11× от "
-             "базовой нормы ИК 90 г). Различия заложены в хлебе, картофеле и молоке.";
-    if (isNorm1(id))
-      return "По ПП РФ № 205 (Прил. 1) норма мяса в ИК для мужчин и женщин одинакова — ровно 90 г/сут брутто.";
-    if (id == "norm_app_3")
-      return "Приказ Минюста № 189 (Прил. 3): повышенная норма говядины для подростков — 110 г/сут (1.22×) "
-             "дополнительно к мясу птицы 50 г и колбасе 25 г.";
-    if (id == "norm_app_4")
-      return "Приказ Минюста № 189 (Норма 4): повышенная норма мяса для инвалидов I и II групп — 120 г/сут (1.33× от "
-             "базовой нормы ИК 90 г).";
-    if (id == "norm_app_1" || id == "norm_app_2")
-      return "Приказ Минюста № 189: повышенная норма мяса для беременных и кормящих женщин — 170 г/сут брутто.";
-    // An exact comparison, unlike the prefix used for fish, because the variants of this norm have
-    // other meat figures.
-    if (id == "norm_app_5")
-      return "Приказ Минюста № 189 (Норма 5): больничная норма мяса — 130 г/сут (100 г говядины + 30 г мяса птицы).";
-    if (id == "norm_app_5_2a")
-      return "Приказ Минюста № 189 (Прил. 5, п. 2а): противотуберкулезный рацион мяса — 200 г/сут (150 г говядины + "
-             "50 г птицы).";
+  if (c == CardClass::Meat)
     return "Норма закладки мяса рассчитана в соответствии с ведомственными нормами довольствия ЗАРН России.";
-  }
-  if (c == CardClass::CottageCheese) {
-    if (id == "norm_app_3") return "Приказ Минюста № 189 (Прил. 3): норма творога для несовершеннолетних — 70 г/сут (1.40×).";
-    if (id == "norm_app_4" || id.starts_with("norm_app_5"))
-      return "Приказ Минюста № 189: норма творога — 50 г/сут в составе лечебно-диетического рациона.";
-  }
-  // Under this norm only the class Other arrives here, since the other three have returned above.
-  if (id == "norm_app_5_pr2v" && contains(name, "картоф"))
-    return "Приказ Минюста № 189 (Прил. 5, п. 2в): норма картофеля для больных сахарным диабетом снижена до 0.65× в "
-           "пользу низкоуглеводных овощей.";
   return "Расчет сырья выполнен строго по нормам Приказа ЗАРН России № 327 и утвержденным нормам отходов (Приложения № "
          "7, 8, 9).";
+}
+
+// The printed note of a rule. The factor it quotes is the rule's own multiplier, always with two
+// decimals and a point whatever the locale: 1.1 is printed as 1.10.
+std::string complianceNote(const CardRule& rule, CardClass c) {
+  std::string text(rule.note.empty() ? classNote(c) : rule.note);
+  constexpr std::string_view kPlaceholder = "{}";
+  const auto at = text.find(kPlaceholder);
+  if (at == std::string::npos) return text;
+  const long hundredths = std::lround(rule.multiplier * 100);
+  const std::string fraction = std::to_string(hundredths % 100);
+  text.replace(at, kPlaceholder.size(),
+               std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction);
+  return text;
 }
 
 // Weight of one portion in grams. The dish type settles it for soups, drinks and viscous porridge,
@@ -219,7 +248,8 @@
   }
   // Needs the names of all products, which is why the ingredients are walked twice.
   const CardClass cls = classify(name, productNames);
-  const double m = multiplierFor(norm->id, cls, name);
+  const CardRule rule = cardRule(norm->id, cls, name);
+  const double m = rule.multiplier;
 
   TechCard card;
   // A dish without an id is printed under the number "101".
@@ -231,7 +261,7 @@
   card.normName = norm->name;
   card.normCode = norm->code;
   card.normMultiplier = m;
-  card.complianceNote = std::string(complianceNote(norm->id, cls, name));
+  card.complianceNote = complianceNote(rule, cls);
 
   double protein = 0, fat = 0, carb = 0, finishedSum = 0;
   bool hasMilk = false;
